The tests for reads kept while a file is examined compare those reads with a file that still holds the same bytes, so they would pass even if nothing were ever kept. Please cover a file that is written over after the first reads. Later reads within the kept bytes should give what the file held then. Another descriptor, another thread, an oversized read, a read running past the kept bytes, and any read after the scope ends should give what it holds now. Also pin down how many places are kept, and that declining another descriptor leaves errno alone.

The comment at the top of the test states its aim: every read answered from the bytes kept gives what a read of the file gives. That is the right property for correctness, but it cannot show that anything is kept. As long as the file holds one pattern, a correct answer from memory and a correct answer from the file are the same bytes.

So a `ReadsKept` that always declined, leaving `ReadFully` to go to the file, would satisfy that comparison. The class exists to save the many small reads of a file's headers and tags, and losing that saving would go unnoticed. The opposite mistake is also hidden: if the kept bytes answered another descriptor open on the same path, the result would still match.

The header gives firm promises to test against. Small reads are widened to `kLeast` bytes, the last `kPlaces` places are kept with at most `kMost` bytes each, and larger reads go to the file as they are. It also says that an answer gives what the file held when the bytes were read. That last promise makes the source of an answer observable from outside.

The approach is therefore to write the file with one pattern, make the first reads, write it over with a second pattern of the same length, and read again. If the old pattern comes back, the kept bytes answered. If the new pattern comes back, the file did. No counter or hook inside the class is needed, which matters because I want to leave the class alone.

The two patterns must differ at every byte, otherwise a one-byte read could match both. `Pattern` adds `seed * 17` to each byte modulo 256, so seeds 3 and 4 give bytes that are 17 apart at every position. At offset 0 the seed 3 pattern holds 0x33 and the seed 4 pattern holds 0x44.

Take a read of 4 bytes at offset 0, followed by a read of 137 bytes at offset 10. With the file unchanged and filled with seed 3, the second read starts with 0x51 whether it comes from memory or from the file, so the comparison proves nothing about keeping. With the file written over between the two, the kept bytes start with 0x51 and the file with 0x62, and the test expects 0x51.

The end of the widened place deserves the same treatment. `kLeast` is 4096, so after the read at offset 0 the last byte kept is at offset 4095. It is 0xBF in the first pattern and 0xD0 in the second, and a one-byte read there must give 0xBF. A read of 4 bytes from offset 4094 runs 2 bytes past that place, so it must come wholly from the file and give the second pattern. This pins the width from both sides.

I also keep the last 128 bytes of the file before writing over it, because that is where a tag reader looks. Afterwards I ask only for bytes inside those 128. The header does not say exactly how a read near the end is widened, so a check on bytes before them would rest on a guess. Staying within what was asked for holds whichever way the place is laid out.

Having both places filled makes the next checks stronger. A read through the other descriptor, a read from another thread and a read of `kMost + 1` bytes should each give the second pattern and take no place. With `kPlaces` at 2, a wrongly stored read would push out one of the two places, so I read both again afterwards and expect the first pattern. The read that runs past the first place comes after those checks, since it may well take a place itself.

For the descriptor case I also call `kept.Read` directly. The header says it returns -1 and leaves errno untouched when the read is not its to answer. Through `ReadFully` that result is hidden, because the file is then read anyway. I set errno to `EDOM` first, and copy errno into a local straight after the call, so that the comparison macros cannot disturb the value being checked.

The thread check uses `QThread::create` rather than `std::thread`. The test already depends on Qt, and this avoids relying on how the build links thread support. The thread is waited for inside the scope, so the kept places are certainly still alive when it reads, and `elsewhere` is complete before it is compared.

How many places are kept needs a case of its own. I fill `kPlaces` places with reads of exactly `kMost` bytes, which also checks that the largest permitted read is kept whole. After the file is written over, those reads still give the first pattern. One further place then gives the second pattern, the latest of the earlier places still gives the first, and the read at offset 0 now gives the second. I visit the places in order, so the one at offset 0 is the oldest whether age is counted by filling or by last use. Sizes come from the class constants, so a different number of places would not break the arithmetic.

Writing over must keep the same underlying file, or the open descriptors would go on seeing the old contents and every check would mislead. Opening with `QIODevice::WriteOnly` truncates the existing file rather than replacing it, so both descriptors see the new bytes. `QFile` buffers its writes, so I flush and include that in the result. Two tests already carry this open-and-write block, and the new ones need it twice each, so a small `Write` helper that returns success is worthwhile. The existing tests still require the open and the full length written, now through `QVERIFY(Write(path, bytes))`.

Finally, once the scope closes, a read at offset 0 must give 0x44 and not 0x33. The top comment should mention the written-over file too, since it serves as the summary of what the test covers. All of these expectations come from what the header promises, so they should hold with the class as it is.

@@ -3,19 +3,31 @@
 // end and across the places kept, for files shorter and longer than what is
 // kept; reads of other descriptors, and of the file once the scope is gone,
 // go to the files; a file cut short after it was looked up is read as it is.
+// A file written over after its first reads tells which answered a later one:
+// the bytes kept give what it held then, the file what it holds now.
 #include "files/ReadFully.h"
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
+#include <memory>
 #include <random>
 
 namespace {
+
+// Makes `bytes` all the file at `path` holds; one already there is written
+// over in place, so descriptors open on it see the new bytes.
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 QByteArray Pattern(qint64 size, int seed) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -56,11 +68,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("file");
         const QByteArray bytes = Pattern(size, int(size % 97));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(bytes), size);
-        }
+        QVERIFY(Write(path, bytes));
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         const int other = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         QVERIFY(fd >= 0 && other >= 0);
@@ -113,11 +121,7 @@
         const QString path = dir.filePath("file");
         const qint64 size = 50000;
         const QByteArray bytes = Pattern(size, 3);
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(bytes), size);
-        }
+        QVERIFY(Write(path, bytes));
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         QVERIFY(fd >= 0);
         {
@@ -132,6 +136,80 @@
         }
         ::close(fd);
     }
+
+    // A file written over after its first reads: reads within the bytes kept
+    // give what it held then, the others what it holds now.
+    void bytesKeptAnswerForAFileWrittenOver() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file");
+        const qint64 size = 50000;
+        const qint64 least = files::ReadsKept::kLeast;
+        const qint64 tooMany = files::ReadsKept::kMost + 1;
+        const QByteArray then = Pattern(size, 3);
+        const QByteArray now = Pattern(size, 4);
+        QVERIFY(Write(path, then));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        const int other = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        QVERIFY(fd >= 0 && other >= 0);
+        {
+            files::ReadsKept kept(fd, size);
+            QCOMPARE(Read(fd, 0, 4), then.left(4));
+            QCOMPARE(Read(fd, size - 128, 128), then.right(128));
+            QVERIFY(Write(path, now));
+            QCOMPARE(Read(fd, 10, 137), Expected(then, 10, 137));
+            QCOMPARE(Read(fd, least - 1, 1), Expected(then, least - 1, 1));
+            QCOMPARE(Read(fd, size - 1, 1), then.right(1));
+            // Another descriptor, another thread, a read too large to keep.
+            char into[4];
+            errno = EDOM;
+            const qint64 given = kept.Read(other, 0, into, 4);
+            const int error = errno;
+            QCOMPARE(given, qint64(-1));
+            QCOMPARE(error, EDOM);
+            QCOMPARE(Read(other, 0, 4), now.left(4));
+            QByteArray elsewhere;
+            const std::unique_ptr<QThread> thread(
+                QThread::create([&] { elsewhere = Read(fd, 0, 4); }));
+            thread->start();
+            QVERIFY(thread->wait());
+            QCOMPARE(elsewhere, now.left(4));
+            QCOMPARE(Read(fd, 0, tooMany), Expected(now, 0, tooMany));
+            // None of those took a place; a read past the bytes kept is new.
+            QCOMPARE(Read(fd, 0, 4), then.left(4));
+            QCOMPARE(Read(fd, size - 128, 128), then.right(128));
+            QCOMPARE(Read(fd, least - 2, 4), Expected(now, least - 2, 4));
+        }
+        QCOMPARE(Read(fd, 0, 4), now.left(4));
+        ::close(fd);
+        ::close(other);
+    }
+
+    // The last kPlaces places are kept, of up to kMost bytes each: with one
+    // more read, the oldest is read from the file again.
+    void oldestPlaceGivesWay() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file");
+        const qint64 most = files::ReadsKept::kMost;
+        const int places = files::ReadsKept::kPlaces;
+        const qint64 size = (places + 1) * most;
+        const QByteArray then = Pattern(size, 3);
+        const QByteArray now = Pattern(size, 4);
+        QVERIFY(Write(path, then));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        {
+            const files::ReadsKept kept(fd, size);
+            for (int i = 0; i < places; ++i)
+                QCOMPARE(Read(fd, i * most, most), Expected(then, i * most, most));
+            QVERIFY(Write(path, now));
+            for (int i = 0; i < places; ++i)
+                QCOMPARE(Read(fd, i * most, most), Expected(then, i * most, most));
+            QCOMPARE(Read(fd, places * most, most), now.right(most));
+            QCOMPARE(Read(fd, (places - 1) * most, most), Expected(then, (places - 1) * most, most));
+            QCOMPARE(Read(fd, 0, most), now.left(most));
+        }
+        ::close(fd);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_readfully)
